When the replay round-trip comparison fails on the first finger's touch position or phase, the held keys, the starting screen size, a frame's raw events, or a path sample's position or rotation, the failure message shows the values as raw bytes. Someone whose replay format has just broken has to decode floats by hand to see what changed. The message for these comparisons should name the field and show both values as readable numbers, precise enough that two unequal floats never look the same. What is compared, and how strictly, should stay as it is.

The comparison helper checks two replays field by field with `EXPECT_EQ`. That works well for `loadFrameDelta`, `realDelta`, `typed` and `finishTime`, because numbers and strings already have a text form. The touch position, the screen size and the path pose are glm types, the phase and the held keys are scoped enums, and the events are `RawEvent` structs. None of these has a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object.

Take a touch position of 640.5, 300.25. On a little-endian machine a failing `EXPECT_EQ` describes it as an 8-byte object holding 00-20 20-44 00-20 96-43. The expression text does say which field is wrong, but not whether the value is slightly off, swapped or garbage. That is the first thing to know when an encoder and a decoder disagree. With the new text the same value reads `a.inputAtStart.fingers[0].touch.position is (640.5, 300.25)`, and the other side follows on its own line in the same form.

Events are worse. `RawEvent` begins with a one-byte `kind` followed by an `int`, so its byte dump probably includes padding that means nothing and may differ between equal events. I list the members in declaration order instead. A finger-down event at 10, 20 with a position becomes `(0, 0, (10, 20), 1, 0, 0, 0)`, and a key-up for Escape becomes `(5, 0, (0, 0), 0, 39, 0, 0)`. The enums stay as numbers. A table of names would have to follow the enum declarations in another header, and a number is enough to see that a field has shifted or changed.

The obvious way to teach GoogleTest a type is a `PrintTo` overload, but it is found through the namespace of the type. For the glm types I would have to add functions to the glm namespace from a test, and for the engine types to the engine's. Streaming a description after each `EXPECT_EQ` would also work, but it repeats two long expressions on every line and still leaves the byte dump above the readable text. I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the expression text and both values, so one small template, `sameValue`, writes the whole message.

Strictness must not change. `sameValue` decides with `a == b`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in for the floats. `EXPECT_PRED_FORMAT2` is also non-fatal, so a wrong position still lets the later fields be checked. The `ASSERT_EQ` size checks stay in front of the indexed accesses, which keeps an empty list from being read.

Because the comparison is exact, the text has to be exact enough to match. A stream prints six significant digits by default, so 0.1f and the next float above it would both read 0.1, and the message would claim that two identical values differ. With `max_digits10` for `float`, which is nine, they read 0.100000001 and 0.100000009. Short values stay short, since 10.0f still prints as 10.

Lists need some care too. The held keys and the events are vectors whose lengths may differ when the decoder is wrong, so each side is formatted on its own and never indexed by the other's length. Square brackets around the items make an empty list visible as `[]` instead of leaving a blank after "is". `uint8_t` members such as `padControl` are cast to `int`, because a stream would otherwise print them as characters.

The formatting helpers live beside the comparison and need only `<limits>` and `<sstream>` on top of what is already included. The passing path does no formatting, because the text is built only after `a == b` is false. I do not add a test for the wording itself: the round trip still pins the behaviour that matters, and the message can be checked once by temporarily altering a value on one side.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/engine/log.h"
 #include "platform/replay.h"
@@ -52,6 +54,42 @@
     return replay;
 }
 
+// Text for values that GoogleTest would print as raw bytes. The precision tells any two unequal
+// floats apart, as the exact comparisons below need.
+template <class... Values>
+std::string listed(const Values&... values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    ((text << separator << values, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
+std::string shown(const glm::vec2& v) { return listed(v.x, v.y); }
+std::string shown(const glm::ivec2& v) { return listed(v.x, v.y); }
+std::string shown(const glm::vec3& v) { return listed(v.x, v.y, v.z); }
+std::string shown(const glm::quat& q) { return listed(q.w, q.x, q.y, q.z); }
+std::string shown(engine::TouchPhase phase) { return listed(static_cast<int>(phase)); }
+std::string shown(engine::Key key) { return listed(static_cast<int>(key)); }
+std::string shown(const engine::Input::RawEvent& e) {
+    return listed(static_cast<int>(e.kind), e.fingerId, shown(e.position), e.hasPosition, static_cast<int>(e.key),
+                  static_cast<int>(e.padControl), e.value);
+}
+template <class T>
+std::string shown(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) text += shown(item);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable when they differ.
+template <class T>
+testing::AssertionResult sameValue(const char* nameA, const char* nameB, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameA << " is " << shown(a) << "\n" << nameB << " is " << shown(b);
+}
+
 // The values are compared exactly, floats included. Both replays must hold at least one finger,
 // two frames and one path sample, because the size checks only make sure that the counts agree
 // before an element is indexed. A failed ASSERT leaves this helper, not the test that called it.
@@ -66,17 +104,17 @@
     EXPECT_EQ(a.loadedInFrame, b.loadedInFrame);
     EXPECT_EQ(a.loadFrameDelta, b.loadFrameDelta);
     ASSERT_EQ(a.inputAtStart.fingers.size(), b.inputAtStart.fingers.size());
-    EXPECT_EQ(a.inputAtStart.fingers[0].touch.position, b.inputAtStart.fingers[0].touch.position);
-    EXPECT_EQ(a.inputAtStart.fingers[0].touch.phase, b.inputAtStart.fingers[0].touch.phase);
-    EXPECT_EQ(a.inputAtStart.heldKeys, b.inputAtStart.heldKeys);
-    EXPECT_EQ(a.inputAtStart.screenSize, b.inputAtStart.screenSize);
+    EXPECT_PRED_FORMAT2(sameValue, a.inputAtStart.fingers[0].touch.position, b.inputAtStart.fingers[0].touch.position);
+    EXPECT_PRED_FORMAT2(sameValue, a.inputAtStart.fingers[0].touch.phase, b.inputAtStart.fingers[0].touch.phase);
+    EXPECT_PRED_FORMAT2(sameValue, a.inputAtStart.heldKeys, b.inputAtStart.heldKeys);
+    EXPECT_PRED_FORMAT2(sameValue, a.inputAtStart.screenSize, b.inputAtStart.screenSize);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.frames[1].realDelta, b.frames[1].realDelta);
-    EXPECT_EQ(a.frames[1].events, b.frames[1].events);
+    EXPECT_PRED_FORMAT2(sameValue, a.frames[1].events, b.frames[1].events);
     EXPECT_EQ(a.frames[1].typed, b.frames[1].typed);
     ASSERT_EQ(a.playerPath.size(), b.playerPath.size());
-    EXPECT_EQ(a.playerPath[0].position, b.playerPath[0].position);
-    EXPECT_EQ(a.playerPath[0].rotation, b.playerPath[0].rotation);
+    EXPECT_PRED_FORMAT2(sameValue, a.playerPath[0].position, b.playerPath[0].position);
+    EXPECT_PRED_FORMAT2(sameValue, a.playerPath[0].rotation, b.playerPath[0].rotation);
     EXPECT_EQ(a.finishTime, b.finishTime);
 }
 
